When a check in the ToolOptions tests fails, the report does not say clearly which command line was parsed. The flag-order test names no line at all, and the stop test's trace leaves out everything after the first argument and shows an empty argument like a missing one. Each failure should identify the full line that was parsed, so that it can be reproduced without guessing.

In the flag-order test, the loop builds `dump` and `force` from one order, parses both and checks the options, with no trace around any of it. If `EXPECT_EQ(inspect.options.modelPath, "p")` fails, the report gives the source line and the two values, and that source line is the same on every turn of the loop. The `ASSERT_FALSE` checks do print the stop's standard error, but that is the parser's complaint, not the arguments it was given.

The stop test has a `SCOPED_TRACE`, but it is built from `c.program` and `c.arguments[0]` alone, and its comment claims that this is enough to tell the cases apart. That does not hold in general. For model-info with `--frobnicate` alone, and for model-info with `--frobnicate` and `m.3ds`, the trace is `model-info --frobnicate` both times. For make-sample with no arguments, and for make-sample with one empty argument, it is `make-sample ` with a trailing space both times. These are different inputs, and a parser could well get one right and the other wrong.

I want one small function that turns a program name and its `Arguments` into text, used by both tests. It puts every argument in quotes. A plain join with spaces would separate the `--frobnicate` pair, but an empty argument would still show up only as a trailing space, which is easy to miss in a log. With quotes, the first pair reads `model-info "--frobnicate"` and `model-info "--frobnicate" "m.3ds"`, and the second reads `make-sample` and `make-sample ""`. The function does not escape a quote inside an argument, which is acceptable because the text is only for a person reading a failure and is never parsed again.

In the flag-order test the two tools need separate traces. Traces in the same scope accumulate, so if I declared both in the loop body, a make-sample failure would also list the model-info line and blur the answer again. I therefore give each tool its own block, holding its trace, its parse and its three checks. The trace is set before the parse, so it also covers the `ASSERT_FALSE` on the stop. The trace shows the real arguments, with `--dump` or `--force` in place, because those are what someone would type to repeat the failure. A single trace naming the order and its `-F` placeholder would be shorter, but the reader would have to translate it first.

The comment above the old trace becomes false, so it has to go; its replacement gives the reason for showing the whole line. No expectation changes: the parsers get the same arguments, and each value is compared as before. The new text appears only when a check fails, so the function needs no test of its own. The function sits in the file's unnamed namespace, so it cannot collide at link time with a helper in another test file.

@@ -12,6 +12,15 @@
 
 using Arguments = std::vector<std::string>;
 
+// The command line as a failure shows it: each argument in quotes, so that an empty one is seen.
+std::string ShownCommandLine(const std::string& program, const Arguments& arguments) {
+    std::string shown = program;
+    for (const std::string& argument : arguments) {
+        shown += " \"" + argument + "\"";
+    }
+    return shown;
+}
+
 // Each order is written with "-F" standing for the flag. It becomes --dump for model-info and
 // --force for make-sample, so both tools are checked on the same three orders, and `flagged` is
 // whether the flag was present.
@@ -25,16 +34,23 @@
             dump[i] = order[i] == "-F" ? "--dump" : order[i];
             force[i] = order[i] == "-F" ? "--force" : order[i];
         }
-        const auto inspect = ParseArguments(ParseModelInfoCommandLine, "model-info", dump);
-        // When a stop does come back, its standard error is printed, so the message says why the
-        // line was refused.
-        ASSERT_FALSE(inspect.stop) << inspect.stop->standardError;
-        EXPECT_EQ(inspect.options.modelPath, "p");
-        EXPECT_EQ(inspect.options.dump, flagged);
-        const auto sample = ParseArguments(ParseMakeSampleCommandLine, "make-sample", force);
-        ASSERT_FALSE(sample.stop) << sample.stop->standardError;
-        EXPECT_EQ(sample.options.directory, "p");
-        EXPECT_EQ(sample.options.force, flagged);
+        // A block for each tool, so that a failure shows the line of that tool alone.
+        {
+            SCOPED_TRACE(ShownCommandLine("model-info", dump));
+            const auto inspect = ParseArguments(ParseModelInfoCommandLine, "model-info", dump);
+            // When a stop does come back, its standard error is printed, so the message says
+            // why the line was refused.
+            ASSERT_FALSE(inspect.stop) << inspect.stop->standardError;
+            EXPECT_EQ(inspect.options.modelPath, "p");
+            EXPECT_EQ(inspect.options.dump, flagged);
+        }
+        {
+            SCOPED_TRACE(ShownCommandLine("make-sample", force));
+            const auto sample = ParseArguments(ParseMakeSampleCommandLine, "make-sample", force);
+            ASSERT_FALSE(sample.stop) << sample.stop->standardError;
+            EXPECT_EQ(sample.options.directory, "p");
+            EXPECT_EQ(sample.options.force, flagged);
+        }
     }
 }
 
@@ -66,8 +82,8 @@
         {"make-sample", {"--version"}, 0, "make-sample" + version},
     };
     for (const StopCase& c : kCases) {
-        // The trace shows only the program and its first argument, enough to tell the cases apart.
-        SCOPED_TRACE(c.program + " " + (c.arguments.empty() ? "" : c.arguments[0]));
+        // Some cases share their first argument, so the trace shows the whole line.
+        SCOPED_TRACE(ShownCommandLine(c.program, c.arguments));
         // The two parsers return different types, but the conditional needs both `.stop` members
         // to share one type.
         const auto stop =
